The tests of the file object tables check adding, removing, copying an STable, sorting and clearing, but they leave out several operations that act on a whole table. Nothing pins down what Reserve does to the capacity and the elements, what Swap exchanges, or what assignment does to the old elements. It is also untested whether a copied or swapped CFileObjectRefTable keeps its hook. Please cover these, including that an STable still refuses the objects it now holds and accepts the ones it gave away. A mistake here would lose files from a listing or show them twice.

The table tests already follow single elements closely. What they lack is the set of operations that replace or move the whole array at once: Reserve, Swap and assignment. The closest existing check ends with copy.GetCount() being 304, which concerns a copy-constructed STable. The Clear test shows the hook on a table that was filled directly, and says nothing about a table that got its hook from another one.

These operations deserve tests because an STable keeps more than its array. As Table.h declares it, it also keeps a set of hashes and the version of the table for which those hashes were taken. Swap is a member of the base Table, so it exchanges the elements but knows nothing of the hashes. The design relies on the base giving both tables a new version, so that the next Add takes the hashes again. If someone dropped that renewal, a stale hash set could let a duplicate through without any visible failure.

The Swap case therefore has to add something after the swap. I put /l/1.jpg and /l/2.jpg in left and /r/1.jpg in right, and then swap them. When left is offered /r/1.jpg again it must stay at one element, because it now holds that object. When it is offered /l/1.jpg it must grow to two, because it gave that object away. The table right gets the mirrored pair of additions and goes from two elements to three.

Checking only the contents after the swap would be weaker. With stale hashes, the names in both tables would still look right, and only the later Add would go wrong. A refusal also needs both a matching hash and a real comparison, so a stale hash set shows up as an accepted duplicate and not as a refused newcomer. That makes the re-added /r/1.jpg the important half of the pair.

Capacity belongs in the same case. I reserve 100 slots in left and leave right at the initial 32, so after the swap left must report 32 and right must report 100. Using two different capacities matters, since two fresh tables would both report 32 whether or not the value was exchanged.

For Reserve there are three things to pin down. A request that the capacity already covers changes nothing, so asking for 10 or for 32 leaves 32. A larger request sets exactly the number asked for, so 100 gives 100 and not 96 or 160. Growth then continues from that number: the hundredth element still fits, and the 101st raises the capacity to 164, which is 100 plus the growth step of 64.

Reserve also moves the handles into a new array, so it could lose one or leave a count too high. I keep a handle to /r/0.jpg outside the table and check that its use count is 3 afterwards: the test's own handle, the table's slot and the registry's reference. The existing Clear test counts the same three holders, so this expectation rests on behaviour that is already established.

Assignment needs a target that already holds something, because the interesting question is what becomes of the old element. The handle dropped has a use count of 3 while target holds its object. After target = source the count must be 2, which shows that the previous contents are released at once and do not linger in a temporary. This matters beyond memory, since the registry saves a changed object when its last outside holder lets go.

The assigned table also has to be independent of its source. I remove the first element of target and then check that source still lists a.jpg and b.jpg. Before that, the STable check gets the same treatment as in the Swap case: /new/b.jpg is refused, and the dropped object is accepted again as a third element. Finally I assign the table to itself and expect b.jpg and c.jpg to remain. I do that through a const reference, because a literal target = target can draw a compiler warning about self-assignment.

For CFileObjectRefTable, the copy constructor carries both the flag that makes Clear visit and the hook itself. With one object in the table, a copy raises the use count of kept to 4. Clearing the copy must call the hook once, with a.jpg, and bring the count back to 3, while the first table still holds its one element.

Swapping a ref table with a plain one shows that the visiting flag travels with the contents and does not stay with the class. After plain.Swap(table), the object named table no longer visits, so adding kept and clearing it leaves visited at one name. Clearing plain then calls the hook, and visited holds a.jpg twice. This is perhaps surprising, but it follows from the exchange of the flag and the hook, and it is better recorded in a test than discovered by a caller.

Most of these cases compare the names in a table with an expected list. The sort test already builds such a list with its own loop, and repeating that loop in each new case would hide the point of the checks. I therefore want one small helper, FileNames, next to the Objects helper. It takes a const CFileObjectTable reference, so it accepts an STable or a ref table as well, and it reads through the const begin, which leaves the version alone. That last property is important: the non-const begin renews the version, and calling it before an Add would force the hashes to be taken again and mask the very fault I am looking for.

The sort test can use the same helper. Its expectation stays the same list of c, Zed, _x.jpg, A.jpg, a.JPG2 and b.jpg, in that order, so the check loses nothing. I considered giving Objects a method that fills a table as well, but a method taking the base type would call the plain Add and bypass the STable's check, so explicit Add calls are safer here.

Since the helper names std::string and std::vector in its signature, I include both headers directly. The opening comment lists what the file covers, so it should mention the whole-table operations too. Nothing outside the tests has to change, because each expectation follows from how Table and STable work today. The tables are declared after the Objects instance in every case, so their handles are gone before the registry is destroyed, as the registry requires.

@@ -1,7 +1,9 @@
 /*
  * Exercises CFileObject's initial state and the tables of CFileObjectPtr handles built on it. It
  * covers capacity growth and index checks of CFileObjectTable, refusal of an already present
- * object by CFileObjectSTable, and CFileObjectRefTable's element hook on Clear. It also covers the
+ * object by CFileObjectSTable, and CFileObjectRefTable's element hook on Clear. Reserve, Swap,
+ * copying and assignment are checked for what they do to the elements, the capacity, the hook and
+ * the STable's refusal of objects it already holds. It also covers the
  * FileObjectLess order used by std::sort and by SortFileObjects, and ThumbnailDib copying a
  * CxImage with its palette and padded rows. The objects come from the Objects helper, a registry
  * on a template catalogue, so each path maps to one object.
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,16 @@
         return h;
     }
 };
+
+// The file names of a table's elements, in table order. The table is const here, so reading it
+// does not count as a change of its elements.
+std::vector<std::string> FileNames(const CFileObjectTable& table) {
+    std::vector<std::string> names;
+    for (const auto& h : table) {
+        names.push_back(h->GetFileName());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -89,6 +103,31 @@
     EXPECT_EQ(table.GetAt(4)->GetFileName(), "6.jpg") << "the same object goes";
     // An index past the end yields an empty handle rather than failing.
     EXPECT_FALSE(table.GetAt(500));
+}
+
+TEST(FileObjectTable, ReserveRaisesTheCapacityAndKeepsTheElements) {
+    Objects o;
+    CFileObjectTable table;
+    CFileObjectPtr kept = o.Make("/r/0.jpg");
+    table.Add(kept);
+    table.Add(o.Make("/r/1.jpg"));
+    // The capacity already covers both requests, so it stays.
+    table.Reserve(10);
+    table.Reserve(32);
+    EXPECT_EQ(table.Capacity(), 32u);
+    // A larger request gives exactly the number asked for, not a multiple of the growth step.
+    table.Reserve(100);
+    EXPECT_EQ(table.Capacity(), 100u);
+    EXPECT_EQ(FileNames(table), (std::vector<std::string>{"0.jpg", "1.jpg"}));
+    EXPECT_EQ(kept.UseCount(), 3) << "ours, the table's and the registry's";
+    for (int i = 2; i < 100; ++i) {
+        table.Add(o.Make("/r/" + std::to_string(i) + ".jpg"));
+    }
+    EXPECT_EQ(table.Capacity(), 100u) << "room for all 100";
+    table.Add(o.Make("/r/100.jpg"));
+    EXPECT_EQ(table.Capacity(), 164u) << "the 101st element";
+    EXPECT_EQ(table.GetCount(), 101);
+    EXPECT_EQ(table.GetAt(100)->GetFileName(), "100.jpg");
 }
 
 TEST(FileObjectTable, STableRefusesOnlyTheSameFile) {
@@ -141,6 +180,59 @@
     EXPECT_EQ(copy.GetCount(), 304);
 }
 
+TEST(FileObjectTable, STablesCheckTheElementsTheyHoldAfterASwap) {
+    Objects o;
+    CFileObjectSTable left;
+    CFileObjectSTable right;
+    left.Reserve(100);
+    left.Add(o.Make("/l/1.jpg"));
+    left.Add(o.Make("/l/2.jpg"));
+    right.Add(o.Make("/r/1.jpg"));
+    left.Swap(right);
+    EXPECT_EQ(left.Capacity(), 32u);
+    EXPECT_EQ(right.Capacity(), 100u);
+    ASSERT_EQ(left.GetCount(), 1);
+    EXPECT_EQ(left.GetAt(0)->GetFullPath(), "/r/1.jpg");
+    EXPECT_EQ(FileNames(right), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+    // Each table refuses what it received and accepts what it gave away.
+    left.Add(o.Make("/r/1.jpg"));
+    EXPECT_EQ(left.GetCount(), 1);
+    left.Add(o.Make("/l/1.jpg"));
+    EXPECT_EQ(left.GetCount(), 2);
+    right.Add(o.Make("/l/2.jpg"));
+    EXPECT_EQ(right.GetCount(), 2);
+    right.Add(o.Make("/r/1.jpg"));
+    EXPECT_EQ(right.GetCount(), 3);
+}
+
+TEST(FileObjectTable, AssignmentReplacesTheElementsAndLeavesTheSourceAlone) {
+    Objects o;
+    CFileObjectSTable source;
+    source.Reserve(100);
+    source.Add(o.Make("/new/a.jpg"));
+    source.Add(o.Make("/new/b.jpg"));
+    CFileObjectPtr dropped = o.Make("/old/c.jpg");
+    CFileObjectSTable target;
+    target.Add(dropped);
+    EXPECT_EQ(dropped.UseCount(), 3);
+    target = source;
+    EXPECT_EQ(dropped.UseCount(), 2) << "the target let its old element go";
+    EXPECT_EQ(target.Capacity(), 100u) << "the source's capacity";
+    EXPECT_EQ(FileNames(target), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // The target refuses an object it took over and accepts the one it held before.
+    target.Add(o.Make("/new/b.jpg"));
+    EXPECT_EQ(target.GetCount(), 2);
+    target.Add(dropped);
+    EXPECT_EQ(target.GetCount(), 3);
+    target.RemoveAt(0);
+    EXPECT_EQ(FileNames(target), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(FileNames(source), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // Assigned to itself (through a reference, which compilers do not warn about) it stays as is.
+    const CFileObjectSTable& same = target;
+    target = same;
+    EXPECT_EQ(FileNames(target), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+}
+
 TEST(FileObjectTable, ClearVisitsEveryElementOfARefTableAndReleasesThem) {
     Objects o;
     CFileObjectRefTable table;
@@ -168,6 +260,33 @@
     EXPECT_EQ(visited.size(), 2u) << "without the flag the hook is not called";
 }
 
+TEST(FileObjectTable, TheHookOfARefTableGoesWithACopyAndWithASwap) {
+    Objects o;
+    CFileObjectRefTable table;
+    std::vector<std::string> visited;
+    table.SetElementHook([&](CFileObjectPtr h) { visited.push_back(h->GetFileName()); });
+    CFileObjectPtr kept = o.Make("/x/a.jpg");
+    table.Add(kept);
+    CFileObjectRefTable copy(table);
+    EXPECT_EQ(kept.UseCount(), 4) << "ours, both tables' and the registry's";
+    copy.Clear();
+    EXPECT_EQ(visited, (std::vector<std::string>{"a.jpg"})) << "the copy has the hook too";
+    EXPECT_EQ(kept.UseCount(), 3);
+    EXPECT_EQ(table.GetCount(), 1) << "clearing the copy leaves the first table alone";
+
+    // The swap exchanges the hook and the flag that makes Clear call it, so from here on the
+    // plain table visits its elements and the ref table does not.
+    CFileObjectTable plain;
+    plain.Swap(table);
+    EXPECT_TRUE(table.IsEmpty());
+    table.Add(kept);
+    table.Clear();
+    EXPECT_EQ(visited.size(), 1u);
+    plain.Clear();
+    EXPECT_EQ(visited, (std::vector<std::string>{"a.jpg", "a.jpg"}));
+    EXPECT_EQ(kept.UseCount(), 2) << "ours and the registry's";
+}
+
 TEST(FileObjectTable, SortPutsFoldersFirstThenNamesIgnoringCase) {
     Objects o;
     CFileObjectTable table;
@@ -178,12 +297,9 @@
     // Folders c and Zed come first; among files only A to Z fold to lower case, so '_' sorts
     // before the letters.
     std::sort(table.begin(), table.end(), FileObjectLess);
-    std::vector<std::string> names;
-    for (const auto& h : table) {
-        names.push_back(h->GetFileName());
-    }
     // Only A-Z fold, so '_' (0x5F) stays before the lower-case letters.
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "Zed", "_x.jpg", "A.jpg", "a.JPG2", "b.jpg"}));
+    EXPECT_EQ(FileNames(table),
+              (std::vector<std::string>{"c", "Zed", "_x.jpg", "A.jpg", "a.JPG2", "b.jpg"}));
 }
 
 TEST(FileObjectTable, TheListingSortOrdersAsTheComparisonDoes) {
